Controls do not answer the pointer consistently. Hovering a button with a white face changes nothing the player can see. A slider looks the same hovered as held, and it loses its highlight when a drag strays off it. A toggle gives no sign of being pressed, and an input field ignores hover.

Buttons, sliders and toggles should show hover and hold distinctly. A slider should look held until release, and a held toggle should hint that it is about to flip. An unfocused field should react to hover. While one control is held, the others should not light up. Darker button faces keep today's looks.

The looks for the pointer's state are decided separately inside each case of the switch in `item`, and the cases disagree. The button has a careful rule: disabled first, then pressed while the pointer is still over it, then hover when nothing is held. The toggle knows disabled and hover, the slider knows hover only, and the input field knows focus only. The root of the problem is that there is no shared notion of how a control looks at a given moment.

The slider shows it best. Its knob is drawn in white, and when `pointer.hovered() == element` the round shape is drawn again in `kPressedTint`. So merely passing over the slider gives it the pressed colour, and pressing it changes nothing further. Once a drag strays above or below the slider, `hovered()` no longer names it and the darkening disappears, although `pressed()` is still the slider. The player loses the feedback in the middle of the gesture.

The toggle flips when the press is released over the control it began on, yet its case never asks for `pressed()`. Holding it looks exactly like hovering it. Its hover test also ignores whether something else is held, so dragging a slider across a toggle lights the toggle up. The button already avoids that with its `!pointer.pressed()` test.

The button has a subtler gap. `kHoverTint` is white with an alpha of 0.14. On a channel of value v it gives v + 0.14 × (1 − v), which does nothing at all when v is 1. `Image` leaves its colour at the default white unless someone sets it, so a button with an untouched image gives no hover feedback. The same tint would be almost lost on the cream box of an input field, so I cannot simply copy the button's line there.

I want one function, `LookOf`, that turns an item and the pointer into one of four looks: `Rest`, `Hovered`, `Held` or `Disabled`. A second one, `TintOf`, turns a look and the colour underneath into a tint. The button's present rule becomes the shared rule, because it is the most complete of them. Both can be free functions beside the constants, since they need only the item, the pointer and a colour, and so the class keeps its declaration.

One thing really differs between controls: what happens when a held control loses the pointer. A button or a toggle acts only if the release comes over it, so dropping the held look tells the player that letting go now does nothing. A slider has no such cancel; it probably follows the pointer until the release, which I would check in the pointer's own code. I make this an explicit argument, `Hold::WhileOver` or `Hold::UntilRelease`, rather than a test on `i.kind` inside `LookOf`, so each case of the switch states its own behaviour.

For hover I choose between the white tint and a black one, `kHoverShade` with an alpha of 0.12, by the brightness of the face. The limit is 0.8, deliberately high: the white tint still adds something visible below it, and I do not want to alter buttons that work today. Brightness is multiplied by alpha, so a see-through face counts as dark and keeps the white tint. Using the dark tint everywhere would be simpler, but it would reverse the look of the darker buttons and fade out on black ones.

The button has to take its face colour from its `Image` component, because the colour in a `UiItem` is meant for images and texts, not for buttons. The case already looks that component up to decide whether to draw the frame, so I keep the pointer and use it twice. A button without an image passes `Color::clear()` and stays with `kHoverTint`. The frame condition keeps its meaning: it is drawn only when there is an element and that element has no image.

Take a button with a white image under the pointer and nothing pressed. Today each channel stays at 1 + 0.14 × 0 = 1, so nothing is visible. With the new rule the brightness is 1, which is not below 0.8, so `kHoverShade` applies and each channel falls to 0.88. A button of colour (0.2, 0.4, 0.2) has a brightness of about 0.32, keeps the white tint and looks as it does now. Pressed and disabled buttons keep `kPressedTint` and `kDisabledTint`.

Now take a slider being dragged with a knob 40 units wide whose lower left corner is at (180, 50), and a pointer that has moved off the slider. Today `hovered()` does not match, so the knob is plain white. With the new rule `LookOf` gives `Held`, a translucent halo 56 units wide is drawn from (172, 42), and the knob above it takes `kPressedTint`, which brings white down to 0.72. A slider that is only hovered gets 0.88 and no halo, so its hover becomes lighter than today's 0.72. That is intended, since 0.72 now means held.

I prefer a halo to a larger knob because the knob's position and size stay put when the press begins. The halo reaches 8 units past a knob of 40 on each side, so it can leave the slider's rectangle; half the knob already does so at either end. It uses the same round shape as the knob, so it comes from the same atlas and should need no draw call of its own.

For the toggle I add the pressed tint and a preview of the tick. While the toggle is held, the tick is drawn with an alpha of 0.45 whether `i.fill` is 0 or 1. An off toggle therefore shows a faint tick arriving, and an on toggle shows its tick fading. Dragging off returns the look to `Rest`, and the tick goes back to what `i.fill` says. The inside of the box is see-through, so hover keeps the white tint.

The input field reacts to hover only while it has no focus. A focused field already has its green outline, and shading the box while someone types would only lower the contrast of the text. The box has a brightness of about 0.94, so it takes `kHoverShade` and its red channel goes from 0.96 to about 0.84. The shade is drawn before the text, so the letters keep their colour. A press on the field gives it the focus, so I add no separate held look there.

An item without an element needs care, because a null element would equal a null `hovered()`. `LookOf` returns `Rest` for it before comparing anything, but only after the `interactable` test, so a disabled item is still greyed out as it is now. The comment at the top of `item` describes comparisons that mostly move elsewhere, so it has to be reworded, as does the overview above the constants.

A test should pin down a few pairs of states. A hovered white button must differ from one at rest, and a hovered dark button must be brighter than at rest. A slider held with the pointer away must look the same as one held with the pointer over it, and different from a hovered one. A toggle held and then dragged off must match its rest look, and a toggle or a field under the pointer must stay at rest while another control is held.

@@ -21,17 +21,66 @@
 // Turns UI items into coloured rectangles, outlines and textured quads, all queued in one batch
 // that draws from a single atlas. A pass runs Begin, then Draw or Text, then End, and later quads
 // go over earlier ones. Draw passes each item to item, which sends pictures to image and strings
-// to Text and builds the other controls itself, laying translucent tints over them for the
-// pointer's state. Canvas y grows upwards, so the top of a rectangle is r.y + r.h.
-constexpr Color kHoverTint{1, 1, 1, 0.14f};
+// to Text and builds the other controls itself. LookOf works out from the pointer how a control
+// looks (at rest, hovered, held, disabled), and TintOf gives the translucent tint that is laid
+// over it for that look. Canvas y grows upwards, so the top of a rectangle is r.y + r.h.
+constexpr Color kHoverTint{1, 1, 1, 0.14f};   // hover on faces darker than kLightFace
+constexpr Color kHoverShade{0, 0, 0, 0.12f};  // hover on lighter faces, where white would not show
 constexpr Color kPressedTint{0, 0, 0, 0.28f};
 constexpr Color kDisabledTint{0.3f, 0.3f, 0.3f, 0.55f};
 constexpr Color kFrame{0.94f, 0.9f, 0.78f, 1};
 constexpr Color kTrack{0.18f, 0.18f, 0.18f, 0.9f};
 constexpr Color kTrackFill{0.55f, 0.75f, 0.27f, 1};
+constexpr Color kHeldHalo{0.55f, 0.75f, 0.27f, 0.45f};  // kTrackFill, see-through, behind a held knob
 constexpr Color kFieldBox{0.96f, 0.94f, 0.88f, 1};
 constexpr Color kFieldText{0.1f, 0.1f, 0.1f, 1};
 constexpr float kFieldPadding = 12;  // canvas units between a field's edge and its text
+constexpr float kLightFace = 0.8f;   // the brightness from which hover darkens a face
+constexpr float kHaloScale = 1.4f;   // the width of a held knob's halo, in knobs
+constexpr float kHeldTick = 0.45f;   // the alpha of the tick while its toggle is held
+
+// How a control looks; it has exactly one look at a time.
+enum class Look { Rest, Hovered, Held, Disabled };
+
+// What becomes of the held look when the pointer leaves a control that is still pressed.
+enum class Hold {
+    WhileOver,     // it goes: a release out there does nothing (buttons, toggles)
+    UntilRelease,  // it stays: the press cannot be taken back by moving away (sliders)
+};
+
+// The look of the control `i` under `pointer`. Disabled comes before everything the pointer does.
+Look LookOf(const engine::UiItem& i, const UiPointer& pointer, Hold hold) {
+    if (!i.interactable) return Look::Disabled;
+    // An item without an element has to stop here: its null would match a pointer that is over
+    // nothing.
+    const engine::Component* element = i.element.get();
+    if (!element) return Look::Rest;
+    const bool over = pointer.hovered() == element;
+    if (pointer.pressed() == element) {
+        return (over || hold == Hold::UntilRelease) ? Look::Held : Look::Rest;
+    }
+    // While another control is held, the ones the pointer passes over stay at rest.
+    return (over && !pointer.pressed()) ? Look::Hovered : Look::Rest;
+}
+
+// How bright a face looks, 0 for black to 1 for white. A see-through face counts as dark, since
+// what lies behind it is not known here.
+float Brightness(const Color& face) {
+    return (0.3f * face.r + 0.59f * face.g + 0.11f * face.b) * face.a;
+}
+
+// The tint to lay over a control whose face has the colour `face`; clear for a control at rest,
+// which callers need not draw.
+Color TintOf(Look look, const Color& face) {
+    switch (look) {
+        case Look::Rest: break;
+        // White over a white face changes nothing, so light faces are darkened instead.
+        case Look::Hovered: return Brightness(face) < kLightFace ? kHoverTint : kHoverShade;
+        case Look::Held: return kPressedTint;
+        case Look::Disabled: return kDisabledTint;
+    }
+    return Color::clear();
+}
 
 }  // namespace
 
@@ -149,24 +198,28 @@
 
 void UiRenderer::item(const engine::UiItem& i, const UiPointer& pointer, double realtime) {
     const CanvasRect& r = i.rect;
-    // May be null, so each comparison with the pointer tests it first; otherwise an item without
-    // an element would match a pointer that is over nothing.
+    // May be null. LookOf allows for that in the looks that come from the pointer; whatever else
+    // uses the element here tests it first.
     const engine::Component* element = i.element.get();
     switch (i.kind) {
         case engine::UiKind::Image: image(i); break;
         case engine::UiKind::Text: Text(i.text, r, i.fontSize, i.bold, i.color, i.alignment); break;
         case engine::UiKind::Button: {
             // A button without an image of its own still shows where it is.
-            if (element && !element->GetComponent<engine::Image>()) batch_->Outline(r.x, r.y, r.w, r.h, 2, kFrame);
-            // At most one tint applies, and disabled comes first. The pressed look needs the
-            // pointer still over the button, so dragging off removes it, and while another control
-            // is held this one shows no hover.
-            if (!i.interactable) batch_->Rect(r.x, r.y, r.w, r.h, kDisabledTint);
-            else if (element && pointer.pressed() == element && pointer.hovered() == element) batch_->Rect(r.x, r.y, r.w, r.h, kPressedTint);
-            else if (element && pointer.hovered() == element && !pointer.pressed()) batch_->Rect(r.x, r.y, r.w, r.h, kHoverTint);
+            const engine::Image* face = element ? element->GetComponent<engine::Image>() : nullptr;
+            if (element && !face) batch_->Outline(r.x, r.y, r.w, r.h, 2, kFrame);
+            // The image was drawn by its own item before this one, so the tint goes over it. The
+            // button's item does not carry the face's colour; the image does.
+            const Look look = LookOf(i, pointer, Hold::WhileOver);
+            if (look != Look::Rest) {
+                const Color under = face ? face->color : Color::clear();
+                batch_->Rect(r.x, r.y, r.w, r.h, TintOf(look, under));
+            }
             break;
         }
         case engine::UiKind::Slider: {
+            // A drag often strays above or below the slider; it looks held all the same.
+            const Look look = LookOf(i, pointer, Hold::UntilRelease);
             const float trackH = std::max(6.0f, r.h * 0.3f);
             const float ty = r.y + (r.h - trackH) / 2;
             batch_->Rect(r.x, ty, r.w, trackH, kTrack);
@@ -177,25 +230,48 @@
             // The knob is centred on the end of the fill, so at 0 and at 1 half of it lies outside
             // the rectangle.
             const float kx = r.x + r.w * std::clamp(i.fill, 0.0f, 1.0f) - knob / 2;
-            batch_->Quad(kx, r.y + (r.h - knob) / 2, knob, knob, Color::white(), shapes_->Get(SpriteShape::Round));
-            // Drawing the round shape again in the tint colour keeps the darkening inside the
-            // knob's outline.
-            if (element && pointer.hovered() == element) batch_->Quad(kx, r.y + (r.h - knob) / 2, knob, knob, kPressedTint, shapes_->Get(SpriteShape::Round));
+            const float ky = r.y + (r.h - knob) / 2;
+            const Texture round = shapes_->Get(SpriteShape::Round);
+            if (look == Look::Held) {
+                // The halo goes over the track and under the knob, with the same centre as the
+                // knob: around a knob of 40 it is 56 wide and shows 8 on each side.
+                const float halo = knob * kHaloScale;
+                const float margin = (halo - knob) / 2;
+                batch_->Quad(kx - margin, ky - margin, halo, halo, kHeldHalo, round);
+            }
+            const Color knobColor = Color::white();
+            batch_->Quad(kx, ky, knob, knob, knobColor, round);
+            // Drawing the round shape again in the tint colour keeps the tint inside the knob's
+            // outline.
+            if (look != Look::Rest) batch_->Quad(kx, ky, knob, knob, TintOf(look, knobColor), round);
             break;
         }
         case engine::UiKind::Toggle: {
             const float side = std::min(r.w, r.h);
             const float x = r.x + (r.w - side) / 2, y = r.y + (r.h - side) / 2;
             batch_->Outline(x, y, side, side, std::max(2.0f, side / 14), kFrame);
-            if (i.fill > 0) batch_->Quad(x, y, side, side, kTrackFill, shapes_->Get(SpriteShape::Check));
-            if (!i.interactable) batch_->Rect(x, y, side, side, kDisabledTint);
-            else if (element && pointer.hovered() == element) batch_->Rect(x, y, side, side, kHoverTint);
+            const Look look = LookOf(i, pointer, Hold::WhileOver);
+            // A held toggle flips when it is released, so its tick is faint either way: on its way
+            // in when the toggle is off, on its way out when it is on. Dragging off the toggle
+            // brings back the tick of its real state.
+            const bool held = look == Look::Held;
+            if (i.fill > 0 || held) {
+                Color tick = kTrackFill;
+                if (held) tick.a = kHeldTick;
+                batch_->Quad(x, y, side, side, tick, shapes_->Get(SpriteShape::Check));
+            }
+            // The box is only a frame, so its face counts as see-through.
+            if (look != Look::Rest) batch_->Rect(x, y, side, side, TintOf(look, Color::clear()));
             break;
         }
         case engine::UiKind::InputField: {
             batch_->Rect(r.x, r.y, r.w, r.h, kFieldBox);
             const bool focused = element && pointer.focused() == element;
+            // Hover invites a press, which gives the field the focus; once it has the focus the
+            // outline says enough, and the box stays light behind the text being typed.
+            const Look look = LookOf(i, pointer, Hold::WhileOver);
             if (focused) batch_->Outline(r.x, r.y, r.w, r.h, 3, kTrackFill);
+            else if (look == Look::Hovered) batch_->Rect(r.x, r.y, r.w, r.h, TintOf(look, kFieldBox));
             // A field narrower than its two paddings gets width 0, never a negative one, and Text
             // does not shrink for a zero width.
             const CanvasRect inner{r.x + kFieldPadding, r.y, std::max(0.0f, r.w - 2 * kFieldPadding), r.h};
